The partial-sell replay test would still pass if a submitted sell of the closed entry OLD were wrongly applied to S2, or if P2 were never recorded as pending. Make both mistakes fail the test, because a restart rebuilds live positions through this replay.

The test places P0, a submitted partial sell that names OLD, at 10:01 and calls it ignored. The valid P1 row for S2 follows at 10:02 and writes the same signature field, and the PARTIAL_CLOSE at 10:03 then sets that field to null. P0 also carries no reason. Whatever a replay does with P0 is therefore overwritten before the final position is inspected, so the row claims a case that the test cannot detect.

The P2 part has a similar weakness. The PARTIAL_CLOSE has already left the signature null, and P2 exists so that the failed row has something to clear. However, nothing confirms that P2 was recorded. If the replay dropped the P2 row, the signature would be null before and after PARTIAL_SELL_FAILED, and the null check would still pass.

I swap the two submitted rows, so that P1 comes at 10:01 and P0 at 10:02, and I give P0 its own reason. The reason is the right field to watch, because remaining_position does not mention it and its value survives the PARTIAL_CLOSE, whereas the signature does not. Take a faulty replay that ignores entry_signature on submitted rows. With the present order it ends with the reason "MANUAL PARTIAL SELL", exactly like a correct replay. With the new order it ends with "STALE PARTIAL SELL", and the existing expectation fails. A correct replay gives "MANUAL PARTIAL SELL" in both orders. Replaying only the first rows would also expose P0, but it would tie the test to a row count.

For P2, I replay the journal right after its row is appended and expect "P2" as the pending signature, before the failed row is added. A replay that loses P2 yields null there and fails at that point. The replay's contract says that partial-sell rows change a position only when they belong to the same entry, so these expectations need no change in the program. The later rows keep their timestamps, and no existing check is removed.

@@ -88,12 +88,14 @@
       row("2024-06-01T09:00:00+00:00", "OPEN", {{"mint", "A"}, {"signature", "OLD"}}),
       row("2024-06-01T09:30:00+00:00", "CLOSE", {{"mint", "A"}, {"symbol", "A"}}),
       row("2024-06-01T10:00:00+00:00", "OPEN", {{"mint", "A"}, {"signature", "S2"}, {"quantity", 1000}, {"stop", 0.9}}),
-      // Of the older position: ignored.
       row("2024-06-01T10:01:00+00:00", "PARTIAL_SELL_SUBMITTED",
-          {{"mint", "A"}, {"entry_signature", "OLD"}, {"partial_exit_signature", "P0"}}),
-      row("2024-06-01T10:02:00+00:00", "PARTIAL_SELL_SUBMITTED",
           {{"mint", "A"}, {"entry_signature", "S2"}, {"partial_exit_signature", "P1"},
            {"partial_exit_reason", "MANUAL PARTIAL SELL"}}),
+      // Of the older position: ignored. It comes after P1 and has a reason of its own, because the
+      // PARTIAL_CLOSE below clears the signature and only the reason can still show a wrong merge.
+      row("2024-06-01T10:02:00+00:00", "PARTIAL_SELL_SUBMITTED",
+          {{"mint", "A"}, {"entry_signature", "OLD"}, {"partial_exit_signature", "P0"},
+           {"partial_exit_reason", "STALE PARTIAL SELL"}}),
       row("2024-06-01T10:03:00+00:00", "PARTIAL_CLOSE",
           {{"mint", "A"}, {"entry_signature", "S2"}, {"status", "confirmed"},
            {"remaining_position", {{"quantity", 750}, {"partial_exit_signature", nullptr}}}}),
@@ -116,7 +118,8 @@
   // a sell under way.
   EXPECT_TRUE(a["partial_exit_signature"].is_null());
   // remaining_position does not mention the reason, so the earlier value survives: its fields are
-  // merged into the position and do not replace the whole row.
+  // merged into the position and do not replace the whole row. The value must be the one of P1; the
+  // reason of P0 here would mean that a sell of the closed entry OLD had been applied to S2.
   EXPECT_EQ(a["partial_exit_reason"], "MANUAL PARTIAL SELL");
   // From the 10:05 edit, which names S2 and has a null trade_id. The 10:07 edit belongs to another
   // trade, so its target of 9.0 must not show up here.
@@ -133,6 +136,8 @@
   // first; without P2 the check on the failed row would pass even if that row did nothing.
   more.push_back(row("2024-06-01T10:08:00+00:00", "PARTIAL_SELL_SUBMITTED",
                      {{"mint", "A"}, {"entry_signature", "S2"}, {"partial_exit_signature", "P2"}}));
+  // P2 has to be pending at this point, or the failed row below would have nothing to clear.
+  EXPECT_EQ(replay_live_positions(more)["A"]["partial_exit_signature"], "P2");
   more.push_back(row("2024-06-01T10:09:00+00:00", "PARTIAL_SELL_FAILED", {{"mint", "A"}, {"entry_signature", "S2"}}));
   // The stop is given as text and must come out as the number 0.95 in both stop and manual_stop.
   more.push_back(row("2024-06-01T10:10:00+00:00", "STOP_UPDATE", {{"mint", "A"}, {"stop", "0.95"}}));
